In community.json, a "follows" entry describes one direction, so two users who follow each other need two entries that must be kept in step. Let an entry marked "mutual": true seed the follow back as well, while a separate entry for that follow keeps its own time.

Each "follows" entry inserts AttentionId into followedUsers of UserId and stores a Moment built from "HoursAgo" in followedAt. The only optional mark is "twice", which records that one follow in followsHeldTwice. Nothing writes the opposite direction, so a pair who follow each other takes two entries. If one is forgotten or mistyped, the pair silently becomes one-sided.

I want the mark on the entry itself, beside "twice". Treating all follows as mutual would change existing seeds, and a separate list of pairs would need its own parsing and id checks. With the mark on the entry, the existing check for empty or equal ids already covers both directions. "mutual" should be read as strictly as "twice", meaning only a JSON boolean true counts, so one small lambda in the loop can serve both.

The delicate point is the time of the follow back. It takes the Moment of the entry that implies it, but a separate entry for that direction is more specific and should win wherever it stands. Using try_emplace on followedAt keeps a time that an earlier entry stored, and a later entry overwrites the implied one through the existing assignment. "twice" stays tied to the direction the entry names, because it describes how that one follow is held.

Take UserId "7", AttentionId "9", HoursAgo 5 and "mutual": true. At present the mark is ignored and only 7 following 9 is seeded. Afterwards 9 also follows 7, five hours before the start. If another entry says 9 follows 7 with HoursAgo 2, that follow keeps 2 in either order, and 7 following 9 keeps 5.

A test should pin down both directions, both orders of a separate entry, and that "mutual": false or the text "true" adds nothing. Entries without the mark seed what they do today. The format description at the top of the file has to mention the new key.

@@ -2,7 +2,8 @@
 // (DemoData::followedUsers, which AddOrDelAttention changes) and the one shield state
 // (CommunityState::shielded, which ShieldAttention changes). community.json seeds both:
 //   "follows": [{"UserId", "AttentionId", "HoursAgo", "twice": true when the service holds the
-//               follow in two records}],
+//               follow in two records, "mutual": true when AttentionId follows UserId back, since
+//               the same moment unless that follow has an entry of its own}],
 //   "shields": [{"UserId", "ShieldUserId", "HoursAgo"}]
 //
 // CommunityContacts/GetMyAttentionUserInfo, GetMyFansUserInfo
@@ -192,9 +193,16 @@
             if (userId.empty() || followedId.empty() || userId == followedId) continue;
             data.followedUsers[userId].insert(followedId);
             data.followedAt[userId][followedId] = {0, number(seed, "HoursAgo")};
-            if (auto twice = seed.find("twice");
-                twice != seed.end() && twice->is_boolean() && twice->get<bool>())
-                data.followsHeldTwice.insert({userId, followedId});
+            auto marked = [&](const char* key) {
+                auto mark = seed.find(key);
+                return mark != seed.end() && mark->is_boolean() && mark->get<bool>();
+            };
+            if (marked("twice")) data.followsHeldTwice.insert({userId, followedId});
+            if (marked("mutual")) {
+                data.followedUsers[followedId].insert(userId);
+                // An entry of its own, before or after this one, gives the follow back its time.
+                data.followedAt[followedId].try_emplace(userId, data.followedAt[userId][followedId]);
+            }
         }
     }
     if (const nlohmann::json* shields = seedList(data, "shields")) {
